ModelInstance::LookAt breaks down for two kinds of target. When the point lies straight above or below the instance, two of the three rotation rows become zero and the model is flattened to a line. When the point is the instance's own position, all three become zero and the model vanishes. We want a vertical target to give a proper rotation that points local z at it and keeps the instance's current sideways direction where it has one. A target at the instance's own position should leave the placement as it was, scale included. Other targets must give the same results as today.

LookAt builds its basis from one reference, the world up vector. It normalises the direction to the target into zAxis, takes up × z as xAxis, and takes z × x as yAxis. That works as long as zAxis has some horizontal part. When the target is directly above or below, zAxis is parallel to up, so the cross product is the zero vector. D3DXVec3Normalize is documented to turn a zero vector into zero, not NaN, so nothing fails loudly. The zero xAxis then makes yAxis zero as well, and both go into m_matWorld.

Take a fresh instance at the origin with identity rotation and call LookAt(0, 5, 0). Today zAxis is (0, 1, 0), and xAxis and yAxis are both (0, 0, 0), so every vertex lands on a vertical line. With the change, xAxis comes from the current x row, which is (1, 0, 0), and z × x gives yAxis = (0, 0, -1). The rows (1, 0, 0), (0, 0, -1), (0, 1, 0) form a proper rotation without mirroring. For LookAt(0, -5, 0) the same x row gives yAxis = (0, 0, 1).

The second case is a target equal to the position. For an instance at (10, 0, 0), LookAt(10, 0, 0) makes zAxis zero, and then all three rows are zero. There is no direction to turn to, so the sensible answer is to keep the current placement. I return 0 right after normalising, before any matrix element is written. m_vPosition is still refreshed, because that assignment comes first. A caller will notice that an earlier scale survives here, whereas a normal LookAt drops it.

For the vertical case the simplest option would be a fixed second reference, such as world z in place of up. I decide against it because the model would snap to the same sideways direction regardless of how it stood before. Using the instance's own x row keeps its heading: an instance that has looked at a level target already has a horizontal x row, so pointing it straight up is a pure pitch. Only the horizontal part of that row is useful, because the new x axis must be at right angles to a vertical z axis.

That row can itself be vertical, for example after a quarter-turn roll. The current z row of a rotation is then horizontal, and up × z row gives the x axis the instance would have when looking level along its heading. An exact comparison with zero is not enough to detect this, because the cosine of a float quarter turn is a tiny non-zero number whose sign would decide the direction. So I normalise the row first, which removes the scale, and treat a horizontal part shorter than 0.001 as none. If the matrix has no usable rows at all, for example after a scale of 0, world x is the last resort.

The test that chooses the new path is deliberately exact. I check whether xAxis is zero after normalisation, which is just the situation where today's result is degenerate. A small angle threshold would also catch nearly vertical targets, and those have a valid basis today that must not change. The cost is that a target moving across the vertical can still make the model spin quickly around it, which follows from using world up as the reference.

The comment above the row assignments says that any earlier rotation is dropped. For a vertical target that is no longer fully true, so I reword it. The header describes straight up or down as undefined for this method, so no caller can rightly depend on the flattened result. Its wording can be tightened separately, and the signature and return value stay the same.

Tests should pin the rows for targets above and below from identity, with a tolerance, and check that a rolled instance still gets three unit rows at right angles. Another case should scale and rotate an instance, aim it at its own position, and expect an unchanged world matrix. A level target such as (0, 0, 5) from the origin should still give the identity rotation.

@@ -2,6 +2,34 @@
 #include "scene/model_instance.h"
 
 #include "scene/xmodel.h"
+
+namespace {
+
+// A unit x row whose horizontal part is shorter than this counts as vertical; what is left of it
+// then is mostly rounding from the rotations before.
+constexpr float kMinLevelPart = 0.001f;
+
+// The horizontal unit x axis for an instance that is to point straight up or down, where world up
+// gives no sideways direction. It comes from the current placement, so the instance keeps its
+// heading instead of snapping to a fixed one.
+D3DXVECTOR3 LevelXAxis(const D3DXMATRIX& world) {
+    D3DXVECTOR3 xAxis(world._11, world._12, world._13);
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    xAxis.y = 0.0f;
+    if (D3DXVec3Length(&xAxis) < kMinLevelPart) {
+        // Rolled onto its side: the z row of a rotation is horizontal then, and up × z is the x
+        // axis of looking level along it.
+        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        const D3DXVECTOR3 zRow(world._31, world._32, world._33);
+        D3DXVec3Cross(&xAxis, &up, &zRow);
+    }
+    D3DXVec3Normalize(&xAxis, &xAxis);
+    // No usable row at all, as after Scale(0): world x.
+    if (D3DXVec3Length(&xAxis) == 0.0f) xAxis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    return xAxis;
+}
+
+}  // namespace
 
 // Every matrix starts as identity and the orientation as the identity quaternion (0, 0, 0, 1), so
 // a fresh instance sits at the origin in model axes and takes matrix operations before any model
@@ -90,17 +118,24 @@
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     D3DXVECTOR3 zAxis = D3DXVECTOR3(x, y, z) - m_vPosition;
     D3DXVec3Normalize(&zAxis, &zAxis);
+    // A target at the instance's own position gives no direction: the placement stays as it is,
+    // scale included.
+    if (D3DXVec3Length(&zAxis) == 0.0f) return 0;
     D3DXVECTOR3 xAxis, yAxis;
     // up × z gives an x axis at right angles to both, and z × x then completes the orthonormal
     // basis. Example: at the origin looking at (0, 0, 5), z = (0, 0, 1), x = (1, 0, 0) and y = (0,
     // 1, 0), which is the identity rotation.
     D3DXVec3Cross(&xAxis, &up, &zAxis);
     D3DXVec3Normalize(&xAxis, &xAxis);
+    // Straight above or below, up × z is zero and stays zero when normalised. Example: from the
+    // identity, looking at (0, 5, 0) gives x = (1, 0, 0), y = (0, 0, -1) and z = (0, 1, 0).
+    if (D3DXVec3Length(&xAxis) == 0.0f) xAxis = LevelXAxis(m_matWorld);
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     D3DXVec3Normalize(&yAxis, &yAxis);
 
-    // The three rotation rows are replaced whole, which drops any earlier rotation or scale; _14,
-    // _24, _34 and the translation row are left as they were.
+    // The three rotation rows are replaced whole, which drops any earlier scale and rotation; only
+    // a vertical target takes its x axis from the earlier rows. _14, _24, _34 and the translation
+    // row are left as they were.
     m_matWorld._11 = xAxis.x;
     m_matWorld._12 = xAxis.y;
     m_matWorld._13 = xAxis.z;
